velmora-faststart always replaces an OUTPUT that already exists, and there is no way to ask it not to. A script that must not lose an earlier result has to test for the file itself, which misses an OUTPUT that appears while the copy runs. Please add a `--no-replace` option, short form `-n`, given before INPUT and OUTPUT. It should leave an existing OUTPUT as it is, say so on standard error and exit with status 3, so that scripts can tell this from a failure. Help and usage text should cover it. Calls with just INPUT and OUTPUT must behave as today.

Today `main` accepts exactly two shapes of call. A single argument can be `--help`, `-h` or `--version`, and anything else must have `argc` equal to 3. Those two paths go to `FastStartRewrite(argv, &Stop)`, which renames its finished partial file over the output. That is a sensible default, but it means that `velmora-faststart a.mp4 b.mp4` replaces an earlier `b.mp4` without a question, and the command line offers no way to refuse that.

A check in front of the call, in a script or in `main`, is the obvious answer, but it is weak. The copy of a large recording takes time, and a file that appears at OUTPUT after the check would still be replaced by the final rename. The decision has to be made where the output is put in place. The header that this program already includes declares `FastStartRewriteFile`, whose `replace` parameter covers this: with `false`, an existing output is never replaced, even one that appears during the rewrite, and the result is `FastStartStatus::OutputExists`. So I only need to make that choice reachable from the command line.

I keep `FastStartRewrite` for the plain two-path call instead of moving both modes to the library call. The former writes progress lines to standard output, and the latter sends its lines to `av_log`. Switching everything over would change what existing users and scripts read from an ordinary run. The new mode has no such history, so it can stay quiet on success and report the other outcomes itself.

The small function `RewriteWithoutReplacing` turns the result into an exit status. `Written` gives 0. `AlreadyFirst` also gives 0 and prints "last atom in file was not a moov atom" on standard output, the same text that the header documents for the plain call. `OutputExists` names the file on standard error and gives 3. `Error` prints `reason` and gives 1. I choose a separate status for the existing file because a batch script will usually skip that case but stop on a real error, and status 1 would merge the two.

One detail concerns failure messages. The header says that the library call does not write to standard output or error, so I print `reason` to keep the promise that an error's reason is printed. However, the default `av_log` callback normally writes error-level lines to standard error, so the same reason may appear twice there. I accept a repeated line over a silent failure, but it is worth checking once against the built program.

Argument parsing needs some care for compatibility. A call with two arguments always means two paths today, even if the first one begins with a dash, so I recognise the option only when `argc` is 4 and `argv[1]` is `--no-replace` or `-n`. Under the present lines `velmora-faststart --no-replace a.mp4 b.mp4` has `argc` 4, fails the `argc != 3` test, prints the usage and returns 2. Under the new lines it calls the library with `a.mp4` and `b.mp4`. If `b.mp4` exists, it prints "velmora-faststart: b.mp4 exists and was not replaced" and returns 3; if `b.mp4` is absent and the rewrite succeeds, it returns 0.

The other four-element calls stay rejected: `velmora-faststart --foo a.mp4 b.mp4` still returns 2. The usage message gains a second line for the new form, while its first line stays as it is. If someone forgets OUTPUT and types `velmora-faststart -n a.mp4`, `-n` is taken as INPUT, exactly as today, and that normally ends in an error because no such input exists. I prefer this to giving an already valid pair of paths a new meaning.

Stopping works the same way in both modes, because the new call also receives `&Stop` and its status passes through the final `StopRequest` check. An interrupted copy comes back as `Error`, so the function returns 1 and `main` turns it into 130. If the file was already complete, the status is 0 and stays 0. A signal that arrives just as an existing output is refused also yields 130, which matches how any nonzero status is treated now.

Tests should pin down that an existing output keeps its bytes and gives 3 with both spellings of the option, that an absent output is written with status 0, and that an unknown first option with two paths still gives 2. A plain two-path run over an existing output must still replace it. An input whose index already comes first, combined with an existing output, deserves a check as well, because the library decides which of the two outcomes it reports. The manual page velmora-faststart(1) probably needs the option and status 3 too, as a separate follow-up.

@@ -1,7 +1,8 @@
-// velmora-faststart INPUT OUTPUT: copies an MP4/M4A file with its index moved
-// to the front. Exit status: the rewriter's result (0 written or nothing to
-// do, 1 error), 2 for a wrong argument count, 130 when SIGINT, SIGTERM or
-// SIGHUP stopped it; --help and --version exit 0.
+// velmora-faststart [--no-replace] INPUT OUTPUT: copies an MP4/M4A file with
+// its index moved to the front. Exit status: the rewriter's result (0 written
+// or nothing to do, 1 error), 2 for wrong arguments, 3 when --no-replace kept
+// an existing OUTPUT, 130 when SIGINT, SIGTERM or SIGHUP stopped it; --help
+// and --version exit 0.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 constexpr const char *kHelp =
     "Usage: velmora-faststart INPUT OUTPUT\n"
+    "       velmora-faststart --no-replace INPUT OUTPUT\n"
     "Copy an MP4 or M4A file with its index (the moov box) moved in front of the media\n"
     "data, so that a player can start before the whole file has arrived.\n"
     "\n"
@@ -22,6 +24,10 @@
     "so. INPUT and OUTPUT must be different files.\n"
     "\n"
     "Options:\n"
+    "  -n, --no-replace\n"
+    "                 leave an existing OUTPUT as it is and exit with status 3,\n"
+    "                 also when it appears while the copy runs; must come before\n"
+    "                 INPUT and OUTPUT\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -29,6 +35,7 @@
     "  0    OUTPUT was written, or the index already came first\n"
     "  1    an error (its reason is printed)\n"
     "  2    wrong arguments\n"
+    "  3    OUTPUT exists and --no-replace was given: nothing was written\n"
     "  130  stopped by Ctrl+C, SIGTERM or SIGHUP: OUTPUT as it was, no partial file\n"
     "\n"
     "Examples:\n"
@@ -60,6 +67,27 @@
     }
 }
 
+// The rewrite for --no-replace; returns the exit status. The library call
+// keeps its lines off standard output and error, so the outcome is told here.
+int RewriteWithoutReplacing(const char *input, const char *output)
+{
+    const FastStartResult result = FastStartRewriteFile(input, output, &Stop, false);
+    switch (result.status) {
+    case FastStartStatus::Written:
+        return 0;
+    case FastStartStatus::AlreadyFirst:
+        std::puts("last atom in file was not a moov atom");
+        return 0;
+    case FastStartStatus::OutputExists:
+        std::fprintf(stderr, "velmora-faststart: %s exists and was not replaced\n", output);
+        return 3;
+    case FastStartStatus::Error:
+        break;
+    }
+    std::fprintf(stderr, "velmora-faststart: %s\n", result.reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,12 +101,19 @@
         std::printf("velmora-faststart %s\n", VELMORA_VERSION);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT\nTry 'velmora-faststart --help' for more information.\n",
-                     argc > 0 ? argv[0] : "velmora-faststart");
+    // Two arguments are always paths, also when INPUT is spelled like the option.
+    const bool noReplace =
+        argc == 4 && (std::strcmp(argv[1], "--no-replace") == 0 || std::strcmp(argv[1], "-n") == 0);
+    if (argc != 3 && !noReplace) {
+        const char *program = argc > 0 ? argv[0] : "velmora-faststart";
+        std::fprintf(stderr,
+                     "usage: %s INPUT OUTPUT\n"
+                     "       %s --no-replace INPUT OUTPUT\n"
+                     "Try 'velmora-faststart --help' for more information.\n",
+                     program, program);
         return 2;
     }
-    const int status = FastStartRewrite(argv, &Stop);
+    const int status = noReplace ? RewriteWithoutReplacing(argv[2], argv[3]) : FastStartRewrite(argv, &Stop);
     // A stop that came after OUTPUT was complete changed nothing.
     return status != 0 && StopRequest.load() ? 130 : status;
 }
